The start-up test on damaged security settings only ever uses a forbidden range that covers all of 127.0.0.0/8, so the one connection it makes is always expected to be refused. A controller that reacted to a damaged file by forbidding every address would satisfy the same connection checks. I want the test to show as well that addresses outside the surviving rules are still admitted. This should cover a damaged range that precedes a valid one, junk after the last entry, and a file cut in mid-entry. The existing cases and their checks must stay as strict as they are.

The test starts the built controller on a damaged settings file, connects once, and expects that connection to be closed before a connection number arrives. The rule that causes the refusal is Interdite127, which forbids 127.0.0.0 to 127.255.255.255. The client gives no source address to Ouvrir, so it comes from 127.0.0.1 and is always inside that range. The expected result of the connection is therefore a refusal in every case.

That leaves a gap in what the test proves. It is meant to show that the entry at fault is set aside alone, which has two halves: the valid rules still apply, and nothing else gets applied. The connection checks cover only the first half. If the controller answered a damaged entry by forbidding every address, RecevoirNumero would still fail, FinRecue would still be true, and the log could still say that 127.0.0.1 is refused with "adresse interdite". The log line about the damaged entry would not reveal the difference either.

The file cut after BOOLEAN:Ger shows this concretely. Today its text is the version, level 3, Interdite127 and the truncated entry, and the expected result for 127.0.0.1 is no number and a closed connection. A correct controller gives that result, and so does one that forbids everything. With a range of 127.0.0.20 to 127.0.0.29 in place of Interdite127, the two diverge: the correct controller sends 127.0.0.1 its number and closes the connection from 127.0.0.25, while the over-strict one closes both.

So I need cases in which one loopback address is forbidden and another is not. TClientEssai::Ouvrir already takes a source address, and all of 127.0.0.0/8 is usable on the loopback, so no extra network set-up is required. I keep Interdite127 and the cases built on it, because they also cover damage to the level entry, and I add cases with a narrow range beside them. Replacing the wide range everywhere would be shorter, but it would drop checks that hold today.

The admitted side needs a known policy, or the result depends on defaults. The new cases therefore start with ReglagesSains, which gives the version, level 3, GererParInterdiction at 1 and FiltrageDesApplications at 0. The controller helper header writes the same pair of BOOLEAN settings and describes the outcome as every address admitted unless banned, which is the policy I want here. For the same reason I do not ask for an admission in the cases where the level itself is damaged: which level the controller then falls back on is something I would have to check first.

The most telling new case damages a range rather than a setting. The wide range carries a NUL just before its semicolon, and the narrow range follows it intact. If the controller applied the damaged entry anyway, 127.0.0.1 would be refused; if it gave up on the rest of the file, 127.0.0.25 would be admitted. Only setting that single entry aside gives a number to 127.0.0.1 and a refusal to 127.0.0.25. The NUL is probably caught by the same control-character check that already rejects one after the level, but I expect only the entry number in the log, because the exact reason and quoting for a range have not been established by an existing case.

The entry numbers follow from the way the present cases count. In the cut file, the version, the level and Interdite127 come first, and BOOLEAN:Ger is reported as number 4. ReglagesSains holds four entries, so the damaged wide range is number 5. In the two cases where the narrow range comes directly after ReglagesSains, that range is number 5 and the junk or the truncated entry is number 6. For the junk I match only the number and the space after it, since the text quoted from random bytes is of no interest.

Each case now states which source address must be refused and, where it applies, which one must be admitted. Refusee defaults to 127.0.0.1 and Admise to a null pointer, so the existing initialisers keep their meaning without being touched. The connection checks go into VerifierRefus and VerifierAdmission. VerifierRefus makes the same four checks as the present block, with the source address as a parameter, and the address in the expected log text follows from it through RefusDe.

A fatal assertion inside a helper leaves only that helper, whereas a failed Ouvrir ends the whole test today. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Each helper also adds a SCOPED_TRACE with the source address, because a case can now make two connections and a failure should say which one it concerns.

The waiting time differs between the two directions. A refusal ends with the connection being closed, so the client's own delay remains suitable there. An admission waits for an order that must actually arrive, and a sanitizer build on a loaded machine can be slow, so VerifierAdmission gives the client DelaiMs, the delay already used for the start-up notification. This only lengthens a failing run.

I also check the log once the controller has stopped: it must hold no refusal for the admitted address. The number alone proves that the connection was accepted, and the log check adds that the controller did not report the opposite. The searched text starts with " de " and contains the whole address followed by a space, so the line about 127.0.0.25 cannot match the search for 127.0.0.1.

I deliberately use 127.0.0.25, in the middle of the narrow range, and 127.0.0.1, well below it. Whether both ends of a range are inclusive is a separate question about parsing rules, not about damaged files, and this test should not settle it. The comparison of the file with its original text applies to the new cases as it does to the others, so a controller that cleaned up the damaged range on disk would fail there too.

@@ -1,7 +1,8 @@
 // The built controller started on a damaged "controleur.txt": the entry at fault is refused alone and
 // said in the log at warning level, the address rule after it is in force from the first connection (a
 // range that forbids 127.0.0.0/8 refuses the test's own connection, which the controller closes before
-// it sends anything), and the file is left as it was.
+// it sends anything; a range that stops short of 127.0.0.1 leaves it its connection number), and the
+// file is left as it was.
 #include "AideControleur.h"
 #include "network/server/ClientEssai.h"
 
@@ -13,6 +14,12 @@
 using essai::TControleur;
 
 const std::string Interdite127 = "IP:127.0.0.0:127.255.255.255:ParametreSecuriteClientServeur_AdresseInderdite:;";
+
+// A range that forbids 127.0.0.25 and leaves 127.0.0.1 alone.
+const std::string InterditeEtroite = "IP:127.0.0.20:127.0.0.29:ParametreSecuriteClientServeur_AdresseInderdite:;";
+// Four sound entries: every address admitted unless forbidden.
+const std::string ReglagesSains =
+    "version 1.0;NiveauSecurite:3;BOOLEAN:GererParInterdiction:1;BOOLEAN:FiltrageDesApplications:0;";
 
 std::string LireFichier(const fs::path& Chemin) {
   std::ifstream F(Chemin, std::ios::binary);
@@ -42,12 +49,43 @@
   return Texte;
 }
 
+// What the log says of a connection from Source that an address rule refuses (UTF-8).
+std::string RefusDe(const std::string& Source) {
+  return " de " + Source +
+         " refus\xc3\xa9"
+         "e : adresse interdite.";
+}
+
+// From the wire: a connection from Source is closed before the controller gives it its number.
+void VerifierRefus(TControleur& Controleur, uint16_t Port, const std::string& Source) {
+  SCOPED_TRACE("refused: " + Source);
+  essai::TClientEssai Client;
+  ASSERT_TRUE(Client.Ouvrir(Port, Source));
+  EXPECT_FALSE(Client.RecevoirNumero()) << "the forbidden range is not in force";
+  EXPECT_TRUE(Client.FinRecue());
+  EXPECT_TRUE(Controleur.AttendreTexte(RefusDe(Source))) << Controleur.Erreurs();
+  Client.Fermer();
+}
+
+// From the wire: a connection from Source gets its number and stays open.
+void VerifierAdmission(TControleur& Controleur, uint16_t Port, const std::string& Source) {
+  SCOPED_TRACE("admitted: " + Source);
+  essai::TClientEssai Client;
+  Client.DefinirDelai(DelaiMs);
+  ASSERT_TRUE(Client.Ouvrir(Port, Source));
+  EXPECT_TRUE(Client.RecevoirNumero()) << "an address no rule forbids is refused\n" << Controleur.Erreurs();
+  EXPECT_FALSE(Client.FinRecue());
+  Client.Fermer();
+}
+
 TEST(ParametresSecuriteControleur, EachDamagedEntryIsRefusedAloneAndTheRulesAfterItHold) {
   using namespace std::string_literals;
   struct TCas {
     const char* Nom;
     std::string Texte;
     std::string Dit;  // what the log says of the entry set aside (UTF-8)
+    const char* Refusee = "127.0.0.1";  // the source address the rules forbid
+    const char* Admise = nullptr;       // one they leave alone, when the case has one
   };
   const TCas Cas[] = {
       {"a NUL after the level",
@@ -69,6 +107,24 @@
        "4 "},
       {"20,000 ranges ahead of a rule", "version 1.0;NiveauSecurite:3;" + VingtMillePlages() + Interdite127 + "\r\n",
        ""},
+      {"a NUL in a wide range ahead of a narrow one",
+       ReglagesSains + "IP:127.0.0.0:127.255.255.255:ParametreSecuriteClientServeur_AdresseInderdite:\0;"s +
+           InterditeEtroite + "\r\n",
+       "entr\xc3\xa9"
+       "e n\xc2\xb0"
+       "5 ",
+       "127.0.0.25", "127.0.0.1"},
+      {"2 MiB of junk after a narrow range", ReglagesSains + InterditeEtroite + Fatras(),
+       "entr\xc3\xa9"
+       "e n\xc2\xb0"
+       "6 ",
+       "127.0.0.25", "127.0.0.1"},
+      {"a narrow range, then a cut after BOOLEAN:Ger", ReglagesSains + InterditeEtroite + "BOOLEAN:Ger",
+       "entr\xc3\xa9"
+       "e n\xc2\xb0"
+       "6 ignor\xc3\xa9"
+       "e (r\xc3\xa9glage inconnu) : \"BOOLEAN:Ger\".",
+       "127.0.0.25", "127.0.0.1"},
       {"a file cut after BOOLEAN:Ger", "version 1.0;NiveauSecurite:3;" + Interdite127 + "BOOLEAN:Ger",
        "entr\xc3\xa9"
        "e n\xc2\xb0"
@@ -84,16 +140,10 @@
     TControleur Controleur({"-svc"}, Env.Environnement(), Env.Sortie("controleur.log"));
     ASSERT_EQ(Env.Notification.Recevoir(DelaiMs), "READY=1") << Controleur.Erreurs();
 
-    // From the wire: the connection is closed before the controller gives it its number.
-    essai::TClientEssai Client;
-    ASSERT_TRUE(Client.Ouvrir(Env.PortTcp));
-    EXPECT_FALSE(Client.RecevoirNumero()) << "the forbidden range is not in force";
-    EXPECT_TRUE(Client.FinRecue());
-    EXPECT_TRUE(
-        Controleur.AttendreTexte(" de 127.0.0.1 refus\xc3\xa9"
-                                 "e : adresse interdite."))
-        << Controleur.Erreurs();
-    Client.Fermer();
+    if (C.Admise) {
+      ASSERT_NO_FATAL_FAILURE(VerifierAdmission(Controleur, Env.PortTcp, C.Admise));
+    }
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(Controleur, Env.PortTcp, C.Refusee));
 
     ASSERT_TRUE(Controleur.Signaler(SIGTERM));
     EXPECT_EQ(Controleur.Attendre(), 0) << Controleur.Erreurs();
@@ -107,6 +157,9 @@
     } else {
       EXPECT_EQ(Journal.find(Tete), std::string::npos) << Journal.substr(0, 4000);
     }
+    if (C.Admise) {
+      EXPECT_EQ(Journal.find(RefusDe(C.Admise)), std::string::npos) << Journal.substr(0, 4000);
+    }
     EXPECT_EQ(LireFichier(Fichier), C.Texte) << "the file was written over";
   }
 }
